The RAW12PACK whole-frame test changes the process-wide SIMD-allowed bit and always leaves it cleared when it finishes, whatever its value was before. If its size assertion fails, the bit stays as the current pass set it. Tests that run later in the same process can then silently take the scalar path. The small packed-group test has the opposite problem: it checks its 12-bit samples only under whatever setting it happens to inherit. Make the whole-frame test leave the bit as it found it, even on an early exit, and check the 12-bit groups with SIMD both disallowed and allowed.

The whole-frame test runs its RAW12PACK part twice, and on each pass it calls updateLogFlags to clear or set kFlagSimdAllowed. After the loop it calls updateLogFlags(0, kFlagSimdAllowed), and the comment above that call says this restores the state of the first pass. That is accurate, but the first pass is the one that has just cleared the bit. The test never reads the value that was there before the loop, so it cannot restore it.

This matters because the flag word is one atomic shared by the whole process. Three of the pixel kernels, subOffset16, ShiftBits16 and unpackRaw12Samples, use simdAllowedByLogFlags() as the default for their simd argument, so a cleared bit steers any later caller that relies on the default to the scalar form. Every form is meant to give the scalar result, so such a test still passes and simply stops covering the vector form. I find that worse than a failure, because nothing points to the lost coverage.

A concrete value shows it. Suppose the word is 0x4100 on entry, that is, SIMD allowed and error lines wanted. The first pass makes it 0x0100, the second makes it 0x4100 again, and the final call leaves 0x0100. With the new code each pass remembers that bit 0x4000 was set and puts it back when the pass ends, so the word is 0x4100 after the loop. If the word starts as 0x0100, both versions end at 0x0100, which is why the mistake is easy to overlook.

There is a second way out of the loop. ASSERT_EQ on packedRaw12Bytes returns from the test function when it fails, and then the final call never runs. The bit keeps whatever the current pass gave it: cleared in the first pass, set in the second. Saving the word in a local variable and writing it back after the loop would fix the normal path but not this one. A small scope object handles both, because its destructor also runs on the early return. A gtest fixture with TearDown would work too, but it would turn these plain TEST cases into TEST_F for the sake of one bit.

ScopedSimdAllowed stores only the SIMD bit, not the whole word, and both its constructor and its destructor go through updateLogFlags with kFlagSimdAllowed as the bits to clear. That function clears and sets in one atomic step, so passing either 0 or the bit itself as the bits to set gives exactly the wanted state. Writing back a saved copy of the whole word could undo a change made to another flag in the meantime. Copying is deleted, since a copy would restore the bit a second time at the wrong moment.

The packed-group test has the matching weakness on the reading side. It calls UnpackRaw12 without choosing a setting, so its result stands for whichever one the process happens to have. I run the 12-bit part once with SIMD disallowed and once with it allowed. The buffer has to be built inside the loop, because unpacking overwrites it, while the packed bytes are constant and can stay outside. The expected samples do not change: the group 0xAB, 0xCD, 0xEF still gives 0xDAB and 0xEFC, now under both settings, and a failure message says which setting was active.

Four samples are probably too few for a vector loop to do much work, so this case mainly pins down the handling of a very short frame when SIMD is allowed. The 60-sample frame remains the stronger comparison. The buffer of 8 bytes is the full unpacked size for 2 x 2 samples, which is what the kernel's contract asks for, so allowing SIMD here needs no extra room. I leave the 10-bit cases as they are, since the declared interface describes a vector form for RAW12PACK unpacking only.

The final updateLogFlags call and its comment have no purpose once each pass cleans up after itself, so they go. Keeping the call would bring the original fault straight back by clearing a bit that has just been restored. The tests that need to hold are the existing sample and trailer comparisons, unchanged in what they expect. The library itself is not touched, and no check is loosened.

@@ -16,6 +16,22 @@
 
 namespace pharnox {
 namespace {
+
+// Allows or disallows SIMD in the process-wide flag word for one scope. The destructor puts the
+// bit back as it was, also when a failed ASSERT leaves the test early.
+class ScopedSimdAllowed {
+public:
+    explicit ScopedSimdAllowed(bool allowed) : before_(logFlags() & kFlagSimdAllowed)
+    {
+        updateLogFlags(allowed ? kFlagSimdAllowed : 0, kFlagSimdAllowed);
+    }
+    ~ScopedSimdAllowed() { updateLogFlags(before_, kFlagSimdAllowed); }
+    ScopedSimdAllowed(const ScopedSimdAllowed&) = delete;
+    ScopedSimdAllowed& operator=(const ScopedSimdAllowed&) = delete;
+
+private:
+    const uint32_t before_;  // the SIMD bit alone, set or 0
+};
 
 // Walks the four mosaic phases through 16 window offsets and compares the channel table of the
 // returned phase with the frame's own table read from the shifted position.
@@ -51,20 +67,23 @@
 
 TEST(UnpackRaw, PackedGroupsGiveTheirSamples)
 {
-    // Unpacking is done in place, so the buffer has the unpacked size, 8 bytes, while the packed
-    // data fills only the first 6.
-    std::vector<uint8_t> b(8, 0);
     const uint8_t raw12[] = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56};
-    std::memcpy(b.data(), raw12, 6);
-    UnpackRaw12(b.data(), 0, 2, 2);
-    uint16_t s[4];
-    std::memcpy(s, b.data(), 8);
-    // The middle byte of each group is shared: 0xCD gives its low half to the top of the first
-    // sample (0xD, 0xAB) and its high half to the bottom of the second (0xEF, 0xC).
-    EXPECT_EQ(s[0], 0xDAB);
-    EXPECT_EQ(s[1], 0xEFC);
-    EXPECT_EQ(s[2], 0x412);
-    EXPECT_EQ(s[3], 0x563);
+    for (bool simd : {false, true}) {
+        const ScopedSimdAllowed scope(simd);
+        // Unpacking is done in place, so the buffer has the unpacked size, 8 bytes, while the
+        // packed data fills only the first 6.
+        std::vector<uint8_t> b(8, 0);
+        std::memcpy(b.data(), raw12, 6);
+        UnpackRaw12(b.data(), 0, 2, 2);
+        uint16_t s[4];
+        std::memcpy(s, b.data(), 8);
+        // The middle byte of each group is shared: 0xCD gives its low half to the top of the first
+        // sample (0xD, 0xAB) and its high half to the bottom of the second (0xEF, 0xC).
+        EXPECT_EQ(s[0], 0xDAB) << "simd " << simd;
+        EXPECT_EQ(s[1], 0xEFC) << "simd " << simd;
+        EXPECT_EQ(s[2], 0x412) << "simd " << simd;
+        EXPECT_EQ(s[3], 0x563) << "simd " << simd;
+    }
 
     // Five bytes form one 40-bit number, highest byte first, with sample 0 in its lowest ten bits.
     // Each case sets one sample to full scale: 0xFF, 0xC0 at the front are the top ten bits, hence
@@ -125,7 +144,7 @@
     // The same samples run with the SIMD flag off and on, and both must match. The packed buffer
     // is rebuilt each time because unpacking overwrites it.
     for (bool simd : {false, true}) {
-        updateLogFlags(simd ? kFlagSimdAllowed : 0, simd ? 0 : kFlagSimdAllowed);
+        const ScopedSimdAllowed scope(simd);
         std::vector<uint8_t> b12(2 * n + sizeof trailer, 0);
         for (std::size_t k = 0; k < n / 2; ++k) {
             const uint16_t a = expect12[2 * k], c = expect12[2 * k + 1];
@@ -139,8 +158,6 @@
         EXPECT_EQ(std::memcmp(b12.data(), expect12.data(), 2 * n), 0) << "simd " << simd;
         EXPECT_EQ(std::memcmp(b12.data() + 2 * n, trailer, sizeof trailer), 0);
     }
-    // The loop ends with the flag on, so this puts it back to the state of the first pass.
-    updateLogFlags(0, kFlagSimdAllowed);
 }
 
 TEST(ShiftBits16, SignedShiftsAndFullWidth)
